A script that parses a document from bytes, piece by piece, can have a later piece refused just because it wrote that piece to a log first. The value is still a byte array, but it has also got a string form, so the parser takes it for text and reports mixed kinds. In a document begun with bytes, such a piece should be read as bytes, provided its string form stands for exactly those bytes. A first piece with a string form should still count as text, and real text in a byte document should still be refused.

The parser distinguishes two kinds of document piece. A pure byte array is the document's own bytes, and expat decodes them by their declaration or byte order mark. Any other value is text that Tcl has already decoded, and it goes to expat as UTF-8. The test between the two is IsPureByteArray, which wants both the bytearray type and `objPtr->bytes == nullptr`. A piece of the other kind than the document's first is refused with an error.

The weak point is the `bytes` half of that test. Tcl adds a string form to a byte array whenever something asks for it, for example when a script writes the value to a text channel or uses it as an array key. The value keeps its type and its bytes, yet IsPureByteArray now answers false. For the first piece of a document this is a defensible rule, because nothing else says what the script means. For a later piece of a document that began with bytes, the document itself has already settled the question, and refusing the piece makes the result depend on whether the script happened to log it.

Take a document begun with a pure byte array that declares iso-8859-1 and opens an element `a`. The second piece is the five bytes E9 3C 2F 61 3E, that is, an e with an acute accent and the end tag. After the script has written this piece to a log, its string form is the six bytes C3 A9 3C 2F 61 3E. Under the present lines Tcl_GetStringFromObj returns that form with `len` 6, DecideDocumentKind is asked for DOC_STRING, and the call returns TCL_ERROR. Under the new lines `docKind` is DOC_BYTES and the value is still a byte array, so expat receives the original five bytes and decodes E9 as the declaration says.

The type alone is not enough evidence, though. In Tcl 8.6 a command such as `binary scan` can turn an ordinary string into a byte array, and a character above U+00FF then keeps only its low byte. A euro sign has the string form E2 82 AC, while its array is the single byte AC. Handing AC to expat would silently damage the document. I therefore compare the two forms before trusting the array.

That comparison needs no decoding. In Tcl's string form, characters up to U+00FF are either single bytes below 80 or start with C2 or C3, and a NUL is C0 80. Continuation bytes stay below C0. A byte of C4 or more therefore appears exactly when some character lies beyond U+00FF. In the first example the highest byte is C3, so the value passes. The euro sign has E2, so IsByteArrayWithString answers false, and the piece takes the text path and is refused as it is today.

One ambiguity remains, and I accept it. A short text whose characters all fit in a byte, and which some binary command has turned into a byte array, looks the same as a logged piece of bytes. Tcl holds the two identically, so no test here can separate them. Reading the value as bytes is the reasonable choice inside a document of bytes, and the new rule does not apply to documents of any other kind.

I consider relaxing IsPureByteArray itself, but that would also change the first piece. A document held as a byte array with a string form is given to expat as UTF-8 today, and scripts may rest on that. So the pure test keeps its meaning, and the new case depends on `rec->docKind == DOC_BYTES`. Only the type check moves into a small IsByteArray, so that both tests share the one lookup of the bytearray type. Converting any string whose characters fit in a byte would go too far the other way, because it would let plain text into a byte document.

The lifetime of the bytes needs some care. Once a value has a string form, an ordinary string command in a callback can make Tcl replace the byte array with another internal representation while expat is still reading. I copy the bytes into `buf`, which the caller already supplies for converted text and probably frees after the parse. The cost is one copy of the piece, and it falls only on pieces that are refused today. The length comes from Tcl_GetByteArrayFromObj and is passed on explicitly, so zero bytes in a UTF-16 document survive.

No caller has to change. The parse operation in ivraExpat.cpp calls IvraXmlDocumentPiece with its `external` buffer, and the signature stays the same. The comment on that function does need mending, because it says that any value other than a pure byte array is text and that `buf` holds only converted text. The file's opening comment should mention the rule too.

A test should parse the iso-8859-1 document in two byte pieces, write the second to a log first, and expect the accented character in the character data. It should also check that a plain string after a byte piece is still refused, and so is a euro sign that has been through `binary scan`. A last case should give a first piece with a string form and then a plain string, and expect both to be accepted as text.

@@ -2,7 +2,9 @@
  * ivraExpatText.cpp --
  *
  *	Text between Tcl and expat. A document reaches expat either as its
- *	own bytes (a byte array) or as Tcl text. expat hands out standard
+ *	own bytes (a byte array) or as Tcl text. A byte array that has got a
+ *	string form too is text when it begins a document, and bytes when it
+ *	continues a document of bytes. expat hands out standard
  *	UTF-8; Tcl 8.6 keeps a NUL as C0 80 and a character beyond the BMP
  *	as a surrogate pair, so text passing either way is converted where
  *	it holds such characters, and left alone (no copy) where it does not.
@@ -322,6 +324,22 @@
 
 /*
  *----------------------------------------------------------------------
+ * IsByteArray --
+ *	Whether Tcl holds a value as a byte array at present, with or
+ *	without a string form beside it.
+ *----------------------------------------------------------------------
+ */
+bool
+IsByteArray(Tcl_Obj *objPtr)
+{
+    static const Tcl_ObjType *const byteArrayType =
+	    Tcl_GetObjType("bytearray");
+
+    return objPtr->typePtr == byteArrayType;
+}
+
+/*
+ *----------------------------------------------------------------------
  * IsPureByteArray --
  *	Whether a value is bytes only (read from a binary channel, made by
  *	encoding convertto or binary format), with no string form that
@@ -331,10 +349,30 @@
 bool
 IsPureByteArray(Tcl_Obj *objPtr)
 {
-    static const Tcl_ObjType *const byteArrayType =
-	    Tcl_GetObjType("bytearray");
-
-    return objPtr->bytes == nullptr && objPtr->typePtr == byteArrayType;
+    return objPtr->bytes == nullptr && IsByteArray(objPtr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * IsByteArrayWithString --
+ *	Whether a value is a byte array that has got a string form too (a
+ *	script wrote it to a log, say) which stands for the same bytes. It
+ *	does unless it has a character beyond U+00FF, of which the array
+ *	keeps the low byte only: a byte of C4 or more in Tcl's string bytes.
+ *----------------------------------------------------------------------
+ */
+bool
+IsByteArrayWithString(Tcl_Obj *objPtr)
+{
+    if (objPtr->bytes == nullptr || !IsByteArray(objPtr)) {
+	return false;
+    }
+    for (int i = 0; i < objPtr->length; i++) {
+	if ((unsigned char) objPtr->bytes[i] >= 0xC4) {
+	    return false;
+	}
+    }
+    return true;
 }
 
 /*
@@ -423,11 +461,12 @@
  *	The bytes of a piece of the document as expat is to read them, in
  *	*dataPtr and *lenPtr. A pure byte array is the document's own bytes,
  *	which expat decodes by their declaration or byte order mark, the way
- *	a file is read. Any other value is text Tcl has decoded already: it
- *	goes to expat as UTF-8 and expat is told so, since a declaration
- *	naming another encoding no longer describes it. A piece of the other
- *	kind than the document's first is refused with an error. buf holds
- *	converted text.
+ *	a file is read. In a document begun with bytes, a byte array with a
+ *	string form of the same bytes is read that way too. Any other value
+ *	is text Tcl has decoded already: it goes to expat as UTF-8 and expat
+ *	is told so, since a declaration naming another encoding no longer
+ *	describes it. A piece of the other kind than the document's first is
+ *	refused with an error. buf holds converted text or copied bytes.
  *----------------------------------------------------------------------
  */
 int
@@ -445,6 +484,18 @@
 	*lenPtr = len;
 	return TCL_OK;
     }
+    if (rec->docKind == DOC_BYTES && IsByteArrayWithString(dataObj)) {
+	/*
+	 * Copied, since a callback using the value as a string can make
+	 * Tcl drop its byte array while expat still reads it.
+	 */
+	const unsigned char *bytes = Tcl_GetByteArrayFromObj(dataObj, &len);
+	Tcl_DStringInit(buf);
+	Tcl_DStringAppend(buf, reinterpret_cast<const char *>(bytes), len);
+	*dataPtr = Tcl_DStringValue(buf);
+	*lenPtr = len;
+	return TCL_OK;
+    }
     const char *data = Tcl_GetStringFromObj(dataObj, &len);
     if (len > 0 && DecideDocumentKind(rec, DOC_STRING) != TCL_OK) {
 	return TCL_ERROR;
